PluckString ignores most of a deep downward bend. NoteEvent defines bend as the semitones the pitch glides to, but a string asked to drop an octave stops a little over three semitones down and stays there, so the phrase lands on a wrong note. Downward bends and wide vibrato should reach the requested pitch, as far as two octaves below the plucked note, and hold at that limit beyond it. A note whose pitch moves, up or down, should also fade in about the same time as a straight one, held or released. Notes without bend or vibrato must render exactly as before.

The limit comes from the length of the delay line. Its size is basePeriod times 1.2 plus 4 samples, and the comment says this leaves room for bends down to two semitones and vibrato. In the control-rate block, the wanted period is passed through std::min with size - 2, so a longer period is silently shortened to fit. The note does not fail; it simply stops gliding early.

For a 220 Hz note with bend = -12, basePeriod is about 200.45 samples and size is 244. The block caps the total period at 242 samples, which is about 182 Hz, or roughly 3.3 semitones down. With the default bendTime of 0.15 seconds the glide hits that cap after about 0.04 seconds and stays there. The caller asked for 110 Hz, which needs about 400.9 samples.

The line therefore has to be sized from the lowest pitch the note can actually reach. That is the bend, if it is negative, minus the vibrato depth. An upward bend still starts from the plucked pitch, so only the vibrato counts below it. For the octave example SemitoneRatio gives 0.5, the line becomes 404 samples, and the period settles at about 400.4 plus the half sample of the two-point average. That is 110 Hz.

Simply raising the 1.2 factor would be a smaller change, but every straight note would then carry a longer line, and some fixed factor would still be wrong for a deeper bend. I keep 1.2 as the minimum, so a note that already fits gets the same buffer size as now. The extra memory is spent only on notes that need it.

An unlimited bend would let one odd event allocate a huge buffer, because the period doubles with each octave. Two octaves is a generous range for a string and costs at most four periods plus 4 samples. At the 20 Hz lower limit on frequency that is 8824 floats. A bend of -30 glides to -24 and holds there, so a 220 Hz note ends at 55 Hz.

The buffer size and the pitch in the loop must agree, otherwise the read position could run past the oldest sample. At present the bend and vibrato arithmetic sits inside the loop, and the size knows nothing about it. I move that arithmetic into a small local class, PitchMotion, which reports both the lowest value and the current one under the same limit. The 4 spare samples absorb truncation and rounding, so the std::min against size - 2 is no longer needed. The vibrato phase still advances by 16 samples' worth at 5.5 Hz per control step, so its rate and onset do not change.

Longer periods expose a second problem. gainHeld and gainMuted are the loss per pass round the string, and both are computed once from the plucked hz. A lower string makes fewer passes per second, so the same gain takes longer to fade it. With mute at its default 0.25, gainMuted for 220 Hz is about 0.882, chosen for 55 passes in that time. At 110 Hz only 27.5 passes fit, so the note would fall about 30 dB instead of 60. Tail gives that note 0.3 seconds after release, so the sound would still be at around -36 dB when the buffer ends.

So the gains have to follow the pitch as well. At each control step I recompute them from hz times the current ratio, which gives about 0.778 for the released octave bend and restores the 60 dB fall in 0.25 seconds. The same correction applies upwards. A 220 Hz note bent by +2 semitones with a ring of 2.5 now fades in about 2.2 seconds; afterwards gainHeld rises from about 0.9875 to 0.9889 and it takes about 2.5. I keep the ring time of the plucked note instead of recalculating it for the bent pitch, because Tail also works from note.frequency. This costs two std::pow calls per 16 samples, for moving notes only.

A very fast downward bend can read further back than the burst reaches. Those samples are zero because the line is initialised that way, so the result is a short gap between early passes and not garbage. Straight notes never enter the control block, and their initial gains use the same expressions as before, so their output should be identical sample for sample.

A test should render 220 Hz with bend -12 and a long duration, then check that the late part repeats about every 401 samples. Another should use bend -30 and expect about 55 Hz. The fade is best checked by comparing the level after release with that of a straight note, with some tolerance, because the two-point average adds a little loss of its own that depends on pitch. A note without bend or vibrato should match a stored render exactly, and small bends should keep their present pitch.

@@ -11,6 +11,40 @@
 namespace engine::synth {
 
 namespace {
+
+// The furthest a string can be let down from the plucked note: two octaves.
+constexpr float kLowestSemitones = -24.0f;
+// Samples between updates of a moving pitch.
+constexpr std::size_t kControlStep = 16;
+
+// The pitch of a note relative to its pluck, in semitones: the bend glide plus the vibrato.
+class PitchMotion {
+  public:
+    explicit PitchMotion(const NoteEvent& note)
+        : _bend(note.bend), _vibrato(note.vibrato), _bendRate(1.0f / std::max(note.bendTime, 0.001f)) {}
+
+    bool Moving() const { return _bend != 0.0f || _vibrato != 0.0f; }
+    // The lowest value the note can reach.
+    float Lowest() const { return std::max(std::min(_bend, 0.0f) - std::fabs(_vibrato), kLowestSemitones); }
+    // The value at `t` seconds; call once per control step, which also advances the vibrato.
+    float Next(float t) {
+        float semis = _bend * std::min(1.0f, t * _bendRate);
+        if (_vibrato != 0.0f) {
+            _vibPhase += static_cast<float>(kControlStep) * 5.5f * kSampleTime;
+            semis += _vibrato * TableSin(_vibPhase) * std::min(1.0f, t * 4.0f);
+        }
+        return std::max(semis, kLowestSemitones);
+    }
+
+  private:
+    float _bend;
+    float _vibrato;
+    float _bendRate;
+    float _vibPhase = 0.0f;
+};
+
+// Gain of one pass round a string sounding at `hz` that falls by 60 dB in `seconds`.
+float PassGain(float hz, float seconds) { return std::pow(0.001f, 1.0f / (hz * seconds)); }
 
 float RingSeconds(const PluckSettings& s, float hz) {
     return s.ring * std::sqrt(220.0f / std::max(hz, 20.0f));
@@ -27,8 +61,10 @@
     SynthRandom rng(seed);
     const float hz = std::clamp(note.frequency, 20.0f, 4000.0f);
     const float basePeriod = kSampleRate / hz;
-    // Room for bends down to two semitones and vibrato.
-    const std::size_t size = static_cast<std::size_t>(basePeriod * 1.2f) + 4;
+    PitchMotion motion(note);
+    // Room for the lowest pitch the note reaches; 1.2 periods cover the usual small bends and vibrato.
+    const float room = std::max(1.2f, 1.0f / SemitoneRatio(motion.Lowest()));
+    const std::size_t size = static_cast<std::size_t>(basePeriod * room) + 4;
     std::vector<float> line(size, 0.0f);
 
     // The excitation: low-passed noise (brightness) minus a delayed copy of itself (pluck position).
@@ -47,15 +83,14 @@
     for (std::size_t i = 0; i < p; ++i) peak = std::max(peak, std::fabs(burst[i] - mean));
     for (std::size_t i = 0; i < p; ++i) line[i] = (burst[i] - mean) / peak;
 
-    const float gainHeld = std::pow(0.001f, 1.0f / (hz * RingSeconds(_s, hz)));
-    const float gainMuted = std::pow(0.001f, 1.0f / (hz * std::max(_s.mute, 0.02f)));
+    const float heldSeconds = RingSeconds(_s, hz);
+    const float mutedSeconds = std::max(_s.mute, 0.02f);
+    float gainHeld = PassGain(hz, heldSeconds);
+    float gainMuted = PassGain(hz, mutedSeconds);
     const std::size_t held = Frames(note.duration);
     const float velocity = note.velocity * 0.7f;
-    const bool moving = note.bend != 0.0f || note.vibrato != 0.0f;
-    const float bendRate = 1.0f / std::max(note.bendTime, 0.001f);
     float period = basePeriod - 0.5f;  // the two-point average adds half a sample
     float lastDelayed = 0.0f;
-    float vibPhase = 0.0f;
     const auto isize = static_cast<std::ptrdiff_t>(size);
     std::ptrdiff_t write = 0;
     std::size_t quiet = 0;
@@ -64,14 +99,12 @@
             out[n] += line[n] * velocity;
             continue;
         }
-        if (moving && (n & 15) == 0) {  // bends and vibrato at a control rate
-            const float t = static_cast<float>(n) * kSampleTime;
-            float semis = note.bend * std::min(1.0f, t * bendRate);
-            if (note.vibrato != 0.0f) {
-                vibPhase += 16.0f * 5.5f * kSampleTime;
-                semis += note.vibrato * TableSin(vibPhase) * std::min(1.0f, t * 4.0f);
-            }
-            period = std::min(basePeriod / SemitoneRatio(semis), static_cast<float>(size - 2)) - 0.5f;
+        if (motion.Moving() && n % kControlStep == 0) {  // bends and vibrato at a control rate
+            const float ratio = SemitoneRatio(motion.Next(static_cast<float>(n) * kSampleTime));
+            period = basePeriod / ratio - 0.5f;
+            // A lower string makes fewer passes a second, so each must lose more to fade in the same time.
+            gainHeld = PassGain(hz * ratio, heldSeconds);
+            gainMuted = PassGain(hz * ratio, mutedSeconds);
         }
         // Read `period` samples back from the write position, between two stored samples.
         const auto whole = static_cast<std::ptrdiff_t>(period);
